Appending to an array field, removing elements from a u32 array and erasing a field all do more work than the result needs. An append looks up the same UId several times. The first element of a string, message or byte-sequence array makes room in the buffer twice. Erasing a value field moves the values behind it twice. Removing an element that the array does not hold still rewrites the whole array. These operations should look the field up once and move the bytes behind it at most once. The resulting flat form must stay byte for byte the same.

A message is one flat buffer with a header, a sorted entry table and a heap, so the cost of a change to one field has two parts: finding the entry, and moving whatever stands behind it. Both grow with the message. Several functions here pay for one or the other more often than they need to, and the fix is to restructure them without changing what they produce.

The clearest case is appendView. For a field that is not yet held it calls holds, then room for a bare list head with count 0, then valueOf to read back the size it has just created, then room again for the real size. Each of those four calls takes the UId, so each probably has to find the entry for itself. Worse, the two calls to room make space twice: first for kListHead bytes, then for the list end and the element. Everything behind the new field shifts on both occasions.

Take an absent string array to which "ab" is appended. Today the function asks for 4 bytes, stores 0, reads back a size of 4, and then asks for 4 + 4 + 2 = 10 bytes. It ends with count 1, end 2 and the bytes "ab". With the new code the place is looked up once, addValue is asked for 10 bytes straight away, and the same count, end and bytes are written. The result is identical, and the intermediate list with no elements never exists.

For a list that is already held, the layout work in appendView is right and I keep it: the element bytes shift by 4 to open a slot for the new end. Only the lookups change. The place found at the start gives the old size and is then passed to resizeValue, so one search replaces the calls to holds, valueOf and room.

appendItem has a smaller version of the same problem. It reads the old size through valueOf and then calls room, which searches again for the same UId. Appending to an array element by element is an ordinary way to fill one, so the second search is repeated for every element. With the place in hand, the function picks resizeValue or addValue itself, exactly as room does.

One thing to check is whether a place stays valid across a reallocation. It does, because flat::place holds a byte position from the beginning of the buffer and a flag, not a pointer. resizeValue and addValue both take that position and may reserve memory internally. The old size is copied into a std::size_t before either call, so nothing that points into the old buffer is used afterwards.

I want two small helpers in the unnamed namespace: valuePlace, which searches only the value entries, and heldAt, which returns the value at a place or no bytes when the field is absent. They are free functions on the data pointer, because a new private member would need a declaration in the header, and this change has no reason to touch it. room uses valuePlace as well, so the rule that these searches cover only value entries is written down in one place.

The alternative would be to let room report the old size or accept a place. That changes a private signature that other functions use, and it still would not give appendView its single insertion. Choosing between resizeValue and addValue at the call site costs one conditional expression and keeps room as it is for callers that only know a UId.

eraseAt is the other half of the problem. For a value field it first calls resizeValue with size 0, which gives the heap room back and lowers the later offsets, and then moves everything from the next entry to the end of the buffer down by one entry. The values behind the erased one therefore move twice. For a word there is nothing in the heap to give back, so one move is enough, and I keep that as its own short branch.

Two strings show the difference. Suppose the first is "abcde", which takes 8 padded bytes, and the second is "xyz", which takes 4. The entries stand at 12 and 20, the heap starts at 28, "xyz" is at 36 and the length is 40. Erasing the first string today moves "xyz" from 36 to 28 and then, together with its entry, moves it on to 20. The new code moves the 8 bytes of the second entry from 20 to 12, and then moves "xyz" directly from 36 to 20. Either way the length becomes 24 and the remaining entry's val drops from 9 to 1.

The order of the two moves matters. The bytes between the erased entry and the erased value go down by kEntry, and the bytes behind the value go down by kEntry plus the padded size. The second destination starts kEntry bytes before the old value, so it overlaps the end of the first source. The part in front must therefore move first. After that, grow lowers the length and the field count, and shiftOffsets starts at the erased position, because the following entry now stands there. The delta is negated and wraps, which grow and shiftOffsets already allow for. An erased value of zero bytes gives a padded size of 0, so the same code handles it with a zero shift.

removeElement searches twice when something is removed, and it also stores every item, including the ones that stay where they are. For [3, 7, 3] and element 3 that is reasonable. For [7, 8] and element 3 it writes 7 and 8 over themselves and then finds that nothing has changed. I would first scan for the first match and return if there is none, which also covers an absent array, and only then compact from that point. With [3, 7, 3] the scan stops at offset 0, 7 is stored at the front, kept ends at 4 and the value shrinks to [7]. An array whose items all match shrinks to zero bytes and keeps its entry, as it does now.

Self-reference needs care because a message accepts views of itself. appendView already copies an element that lies in its own buffer before doing anything else, and that check has to stay ahead of the lookup. I leave it where it is, so the place is computed only on the path that goes on to use it. appendItem needs no such check, because the public append passes the address of its own by-value parameter.

Tests should compare whole flat forms, since equal contents must be equal bytes. The useful cases are a first append to each kind of list with fields both before and behind it, an append of an empty element, and an erase of the first, middle and last value with padding from 0 to 3, each compared with a message built directly from the expected fields. Removing an element that is absent, one that occurs at both ends, and one that fills the array covers the new scan. A message close to 244 bytes, the inline size, is worth including, so that appends cross into separately allocated memory while a place is held.

@@ -13,6 +13,18 @@
   // std::memmove needs valid pointers even for a zero length, so nothing is called when there is
   // nothing to move.
   if (size != 0) std::memmove(to, from, size);
+}
+
+/// Where the entry of `uid`, which is no word, is or belongs. Only the value entries are searched.
+/// The place counts from the beginning, so it outlives a move of the buffer.
+flat::place valuePlace(const unsigned char* data, std::uint32_t uid) {
+  const flat::table table(data);
+  return table.placeOf(table.values(), uid);
+}
+
+/// The value of the entry at `place`; no bytes when the field is absent.
+byte_view heldAt(const unsigned char* data, flat::place place) {
+  return place.held ? flat::table(data).valueAt(data + place.at) : byte_view{};
 }
 
 /// Adds to the header; what shrinks wraps.
@@ -110,10 +122,13 @@
 // Array elements.
 
 void message::appendItem(std::uint32_t uid, byte_view element) {
-  // The old size is read before room(), which keeps the old bytes and extends the value behind
-  // them.
-  const std::size_t held = valueOf(uid).size();
-  unsigned char* items = room(uid, std::uint64_t{held} + element.size());
+  // One search serves both the old size and the new room. The size is read first; the old bytes
+  // stay, and the value is extended behind them.
+  const auto place = valuePlace(data_, uid);
+  const std::size_t held = heldAt(data_, place).size();
+  const std::uint64_t size = std::uint64_t{held} + element.size();
+  unsigned char* items =
+      place.held ? resizeValue(place.at, size) : addValue(place.at, uid, size);
   flat::copyBytes(items + held, element);
   flat::normalise(uid, items + held, element.size());
 }
@@ -123,15 +138,26 @@
     const std::vector<unsigned char> apart(element.begin(), element.end());
     return appendView(uid, apart);
   }
-  // A field not yet held starts as a list head whose count is 0.
-  if (!holds(uid)) store32(room(uid, flat::kListHead), 0);
-
-  const std::size_t held = valueOf(uid).size();
+  const auto place = valuePlace(data_, uid);
+  if (!place.held) {
+    // A field not yet held becomes a list of one element. Its whole room is made at once, so that
+    // what lies behind it moves once.
+    const std::uint64_t size =
+        std::uint64_t{flat::kListHead} + flat::kListEnd + element.size();
+    unsigned char* list = addValue(place.at, uid, size);
+    store32(list, 1);
+    store32(list + flat::kListHead, static_cast<std::uint32_t>(element.size()));
+    flat::copyBytes(list + flat::kListHead + flat::kListEnd, element);
+    return;
+  }
+
+  const std::size_t held = heldAt(data_, place).size();
   // The list is a 4-byte count, one 4-byte end per element and then the element bytes; the ends
   // count from the start of those bytes. Appending "cde" to a list holding only "ab" (count 1,
   // ends [2]) shifts "ab" on by 4, writes count 2 and end 5 into the freed slot, and copies "cde"
   // after "ab".
-  unsigned char* list = room(uid, std::uint64_t{held} + flat::kListEnd + element.size());
+  unsigned char* list =
+      resizeValue(place.at, std::uint64_t{held} + flat::kListEnd + element.size());
   const std::size_t count = load32(list);
   unsigned char* bytes = list + 4 + 4 * count;
   const std::size_t length = held - 4 - 4 * count;
@@ -142,18 +168,27 @@
 }
 
 void message::removeElement(std::uint32_t uid, std::uint32_t element) {
-  // Items are 4 bytes each and are compacted in place, removing every one equal to `element`: for
-  // [3, 7, 3] and element 3, 7 moves to the front, `kept` ends at 4 and the value shrinks to [7].
-  // The view points into this message's own buffer, which is why its const is cast away.
-  const byte_view held = valueOf(uid);
+  const auto place = valuePlace(data_, uid);
+  const byte_view held = heldAt(data_, place);
+  // Items are 4 bytes each. Those before the first match stay where they are; without a match, or
+  // without the field, nothing is written.
+  std::size_t at = 0;
+  while (at < held.size() && load32(held.data() + at) != element) at += 4;
+  if (at >= held.size()) return;
+
+  // The items behind the first match are compacted in place, leaving out every one equal to
+  // `element`: for [3, 7, 3] and element 3, 7 moves to the front, `kept` ends at 4 and the value
+  // shrinks to [7]. The view points into this message's own buffer, which is why its const is cast
+  // away.
   auto* items = const_cast<unsigned char*>(held.data());
-  std::uint32_t kept = 0;
-  for (std::size_t at = 0; at < held.size(); at += 4) {
+  auto kept = static_cast<std::uint32_t>(at);
+  for (at += 4; at < held.size(); at += 4) {
     const std::uint32_t item = load32(items + at);
+    if (item == element) continue;
     store32(items + kept, item);
-    if (item != element) kept += 4;
-  }
-  if (kept != held.size()) room(uid, kept);
+    kept += 4;
+  }
+  resizeValue(place.at, kept);
 }
 
 // Room. Entries and values that lie behind a change move once; offsets that grow are added up
@@ -161,10 +196,9 @@
 
 /// Place for the value of `uid`. What it held before stays as far as it fits.
 unsigned char* message::room(std::uint32_t uid, std::uint64_t size) {
-  const flat::table table(data_);
-  // Only value entries are searched; an existing value is resized in place, otherwise a new entry
-  // and value are inserted at `place.at`.
-  const auto place = table.placeOf(table.values(), uid);
+  // An existing value is resized in place, otherwise a new entry and value are inserted at
+  // `place.at`.
+  const auto place = valuePlace(data_, uid);
   return place.held ? resizeValue(place.at, size) : addValue(place.at, uid, size);
 }
 
@@ -242,14 +276,27 @@
 
 void message::eraseAt(std::uint32_t at) {
   unsigned char* entry = data_ + at;
-  const std::uint32_t word = flat::uid(entry) < flat::kFirstValue;
-  // A value field first gives its heap room back, so the later offsets are lowered before its
-  // entry goes.
-  if (word == 0) resizeValue(at, 0);
-  unsigned char* next = entry + flat::kEntry;
-  moveBytes(entry, next, static_cast<std::size_t>(data_ + length() - next));
-  // The word count drops only when `word` is 1.
-  grow(data_, -flat::kEntry, -1u, -word);
+  const unsigned char* next = entry + flat::kEntry;
+  const unsigned char* end = data_ + length();
+  if (flat::uid(entry) < flat::kFirstValue) {
+    // A word has no heap bytes: all that follows moves up by one entry, and no offset changes.
+    moveBytes(entry, next, static_cast<std::size_t>(end - next));
+    grow(data_, -flat::kEntry, -1u, -1u);
+    return;
+  }
+  // Entry and value go together, so that what lies behind the value moves only once.
+  const flat::table table(data_);
+  const std::uint32_t begin = table.offsetAt(entry);
+  const std::uint32_t padded = table.offsetAt(next) - begin;
+  unsigned char* value = flat::entry(data_, count()) + begin;
+  const unsigned char* behind = value + padded;
+  // What stands between the entry and its value closes the gap of the entry first. Its last bytes
+  // are where the rest of the heap goes, which closes both gaps.
+  moveBytes(entry, next, static_cast<std::size_t>(value - next));
+  moveBytes(value - flat::kEntry, behind, static_cast<std::size_t>(end - behind));
+  grow(data_, -(flat::kEntry + padded), -1u, 0);
+  // The entry that followed now stands at `at`; the offsets from there on shrink by the value.
+  shiftOffsets(at, -padded);
 }
 
 /// Moves the offsets of the entries from `from` on; `delta` wraps where they shrink.
